The answer reader tests only use a sink that accepts the whole body. A sink may also decline the rest of a body, and no test checks the verdict, the delivered bytes or the connection's reuse in that case. The head is checked loosely too: its fields are only compared between two runs of the same answer, so a mistake common to both passes, and a head delivered twice goes unnoticed. Please cover a declined body for length-framed, chunked and close-ended answers, however the bytes are split, and check that the final head arrives once with its own fields in order.

The sink interface has two sides. The reader hands over a head and then body pieces, and the sink answers each piece with a bool. `AnswerSink` documents false as "read no further", with the answer left unfinished, and `AnswerVerdict` has `kStopped` for exactly that outcome. The `Recorder` in this test returns true from `OnBody` unconditionally, so that half of the contract is never exercised here.

This matters because declining is a separate way for an answer to end. It is neither a completed answer nor a broken one, and the connection must not carry another exchange, since body bytes may still be on their way. A reader that reported `kComplete` after a refusal, or kept offering pieces, would satisfy the present checks.

The head has a weaker check than it seems. The main test compares the status with an expected value, but the fields are only compared between the whole run and the bytewise run. If both runs lost a field, or both let a field of an interim answer into the final head, the comparison would still succeed. The comment on `Recorder` also admits that a second `OnHead` would overwrite the first, so a duplicate delivery with the same contents leaves no trace.

For the declined body I let `Recorder` take the number of body bytes it wants, `most`. The obvious alternative is a sink that returns false on its first piece, but then the recorded body depends on the split: the whole run would record everything that arrived, and the bytewise run a single byte. Keeping no byte past `most` gives the same expected body for every piece size, which is the property this file already relies on.

Trimming has a side effect that I have to compensate for. Once the sink is full, another call to `OnBody` would append nothing, so a reader that ignored the refusal could go on offering pieces without changing the recorded body. I therefore count the refusals in `Read` and expect exactly one. The subtraction in `OnBody` is safe because the recorded body never grows beyond `most`.

Take an answer with `Content-Length: 10` of which `abcdef` arrives, fed whole. With the present `Recorder`, the body becomes `abcdef`, the sink returns true, and `Feed` goes on to `PutEnd` because four bytes are still owed. With `most` at 3, the sink keeps `abc`, counts one refusal and returns false, and the expected verdict is `kStopped`. Fed a byte at a time, `a` and `b` are accepted and `c` triggers the refusal, so the recorded body is again `abc`.

`Feed` has to treat `kStopped` as final. At present only `kError` ends its loop, so after a refusal it would keep calling `Put` with the remaining bytes. The header describes what happens to bytes given after `kComplete`, but says nothing similar about bytes given after a refusal, so a test should not lean on that. Ending the loop is also how a client would plausibly behave. No further change is needed after the loop, because `PutEnd` is called only when the verdict is `kNeedMore`.

The loop must still continue after `kComplete`. That is what lets trailing bytes cost the connection its reuse in the bytewise run, and I keep that behaviour and its explanation. The new `Feed` parameter defaults to `std::string::npos`, so a call that leaves it out still gets a sink that accepts every piece, and the existing table keeps its meaning.

I choose the declined answers so that none has ended by its framing when the refusal happens. The length-framed one announces more bytes than it delivers. The chunked one is refused inside its second chunk, with the terminating zero chunk still to come, and the close-ended one would need the end of the connection. This avoids the ambiguous case where the refused piece is also the last of a finished body, and it makes `kComplete` plainly wrong in each case.

The chunked answer carries `abc` and `def` with `most` at 5. That gives `abcde` and checks that a refusal is honoured after an earlier chunk was accepted. Fed whole, the first chunk returns true and the second is cut to `de` and refused. I run these answers with every piece size from one byte to more than the full length, because the refusal can then fall at the start, middle or end of a piece, or in the same call that finishes the head. The answers are short, so this costs little.

For the head, I count calls to `OnHead` in the same `Read`. The main table can then expect one head where a status is expected and none where the status is 0, which already stands for no head delivered. This covers every existing case, including the body that is cut after its head has been handed on.

A separate test pins the contents. It puts a 103 with a `Link` field in front of a 200 with `X-B`, `X-A` and `X-B` again, and expects exactly those three fields with their values 1, 2 and 3. The repeated name shows that duplicates are kept and that nothing is sorted, and the exact size excludes the `Link` of the interim answer. I leave framing fields out, so the end of the connection finishes the body and the expected head contains nothing but the fields under test.

I do not check the text of `error()` after a refusal, because the header promises no wording for it. The checks after a refusal are the verdict, the status, a single head, the bytes kept, a single refusal and a connection that is not reusable. All of these follow from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
-// The upstream answer reader without sockets: each answer fed whole and a byte at a time
-// (the unread rest of one piece in front of the next, as the client does), then the end of
-// the connection; both give the same verdict, head, body and reuse.
+// The upstream answer reader without sockets: each answer fed whole and a byte at a time, some
+// in pieces of every size between (the unread rest of one piece in front of the next, as the
+// client does), then the end of the connection if the answer is still open; every split gives
+// the same verdict, head, body and reuse. Also a sink that declines the rest of the body.
 #include "http/answer_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // the cases failing before or at the head expect.
 struct Read {
     int status = 0;
+    int heads = 0;     // calls of OnHead
+    int refusals = 0;  // calls of OnBody answered with false
     HeaderList head;
     std::string body;
     AnswerVerdict verdict = AnswerVerdict::kNeedMore;
@@ -24,31 +27,41 @@
 };
 
 // Copies what the reader delivers into a Read that must outlive it. Body pieces are appended, so
-// the result does not depend on where they were cut; a second OnHead would overwrite the first.
+// the result does not depend on where they were cut; a second OnHead would overwrite the first,
+// but `heads` tells. The sink wants `most` bytes of the body: it keeps none past them and
+// declines the rest with the piece that reaches them.
 struct Recorder final : AnswerSink {
-    explicit Recorder(Read& read) : read(read) {}
+    Recorder(Read& read, size_t most) : read(read), most(most) {}
     void OnHead(int code, HeaderList& fields) override {
+        ++read.heads;
         read.status = code;
         read.head = fields;
     }
     bool OnBody(std::string_view piece) override {
-        read.body.append(piece);
-        return true;
+        read.body.append(piece.substr(0, most - read.body.size()));
+        if (read.body.size() < most) return true;
+        ++read.refusals;
+        return false;
     }
     Read& read;
+    const size_t most;
 };
 
 // Plays the client's part: hands over the answer `piece` bytes at a time, then the end of the
-// connection if the reader still wants more.
-Read Feed(std::string_view answer, bool head_only, size_t piece) {
+// connection if the reader still wants more. The sink declines the body after `most` bytes.
+Read Feed(std::string_view answer, bool head_only, size_t piece,
+          size_t most = std::string::npos) {
     Read read;
-    Recorder sink(read);
+    Recorder sink(read, most);
     AnswerReader reader(sink, head_only);
     std::string pending;
     AnswerVerdict verdict = AnswerVerdict::kNeedMore;
-    // Only an error stops the loop. After kComplete the remaining bytes are still put, so "bytes
-    // after the end" can cost the connection its reuse in the bytewise run too.
-    for (size_t at = 0; at < answer.size() && verdict != AnswerVerdict::kError; at += piece) {
+    // Only an error or a declined body stops the loop. After kComplete the remaining bytes are
+    // still put, so "bytes after the end" can cost the connection its reuse in the bytewise run
+    // too.
+    for (size_t at = 0; at < answer.size() && verdict != AnswerVerdict::kError &&
+                        verdict != AnswerVerdict::kStopped;
+         at += piece) {
         pending.append(answer.substr(at, piece));
         std::string_view data = pending;
         verdict = reader.Put(data);
@@ -114,6 +127,7 @@
         const Read bytes = Feed(c.answer, c.head_only, 1);
         for (const Read* read : {&whole, &bytes}) {
             EXPECT_EQ(read->status, c.status);
+            EXPECT_EQ(read->heads, c.status == 0 ? 0 : 1);
             EXPECT_EQ(read->body, c.body);
             EXPECT_EQ(read->reusable, c.reusable);
             if (c.error.empty()) {
@@ -135,5 +149,57 @@
     }
 }
 
+TEST(AnswerReader, SinkDecliningTheBodyStopsTheAnswer) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        size_t most;
+        std::string body;
+    };
+    // By its framing no answer here has ended when the sink declines, so kComplete would be wrong
+    // for every piece size.
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef", 3, "abc"},
+        {"in the second chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+         5, "abcde"},
+        {"ended by the close", "HTTP/1.1 200 OK\r\n\r\nabcdef", 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece = 1; piece <= c.answer.size() + 1; ++piece) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const Read read = Feed(c.answer, false, piece, c.most);
+            EXPECT_EQ(read.verdict, AnswerVerdict::kStopped) << read.error;
+            EXPECT_EQ(read.status, 200);
+            EXPECT_EQ(read.heads, 1);
+            EXPECT_EQ(read.body, c.body);
+            // Once declined, the sink is offered nothing more.
+            EXPECT_EQ(read.refusals, 1);
+            EXPECT_FALSE(read.reusable);
+        }
+    }
+}
+
+TEST(AnswerReader, HeadHoldsTheFinalFieldsInOrder) {
+    // No framing field: the close ends the body, and the head is these three fields alone.
+    const std::string answer =
+        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-B: 1\r\nX-A: 2\r\nX-B: 3\r\n\r\nbody";
+    const HeaderList expected{{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}};
+    for (size_t piece = 1; piece <= answer.size() + 1; ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Read read = Feed(answer, false, piece);
+        EXPECT_EQ(read.verdict, AnswerVerdict::kComplete) << read.error;
+        EXPECT_EQ(read.heads, 1);
+        ASSERT_EQ(read.head.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.head[i].name, expected[i].name);
+            EXPECT_EQ(read.head[i].value, expected[i].value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::http
